The results chart shows a curve but gives no way to read a number from it. To learn the value at some moment, the user has to estimate it against the axes or switch to the table and search for the row. When the mouse rests over the plot, a tooltip should show the time and value of the nearest recorded sample, written as the table writes numbers. On a hazard chart it should also give the critical value. Outside the recorded time span there should be no such tooltip, and it should disappear when the results are redrawn.

The chart's viewport already has an event filter, but `eventFilter` reacts to one thing only: a double click with the left button, which resets the zoom. Everything else goes to `QDialog::eventFilter`, and that includes the `QEvent::ToolTip` event Qt sends when the mouse rests over a widget. So the moment when a user points at the curve and waits is already announced to this window, and the window does nothing with it.

The data is at hand too. `SamplePoints` builds the points of a room's samples, each at the middle of its sampling interval, and the chart's main line, `Series1_`, is probably filled from exactly that. Reading from `Series1_->points()` therefore gives the recorded samples behind whatever quantity and room is on screen, without recomputing which room and element are selected.

I considered the `hovered` signal of the line series. It fires only when the cursor is on the line itself, which is a thin target, and it reports the position on the line under the cursor, not a recorded sample. Following every mouse move would be livelier, but it means repainting a readout constantly and competing with the rubber-band zoom that the view has switched on. The tooltip event fits better: it comes when the mouse rests, Qt handles the delay and the placement, and the existing filter is the natural place to answer it.

The event position is in viewport coordinates, so it has to go through `mapToScene` and then `mapFromScene` on `Chart_`. If the result lies outside `plotArea()`, for example over the title or the legend, there is no reading to give. Inside it, `mapToValue` with `Series1_` turns the position into axis values, and I need only the time. This takes the current zoom into account, because the mapping uses the range the axes show at that moment. I deliberately ignore the vertical position: pointing above or below the curve still asks about that moment, and demanding a precise hit would bring back the thin-target problem.

The nearest sample comes from a `std::lower_bound` on time, followed by a comparison of the two neighbours. This relies on the points being in ascending time order, which should hold since `SamplePoints` appends them by sample index, with `SampleTime` giving the middle of each interval. Take samples at 0.5, 1.5 and 2.5 s with temperatures 293, 301 and 318 K. With the cursor at 1.9 s the search finds 2.5, the distances are 0.4 to the earlier sample and 0.6 to the later one, and the tooltip gives 1.5 s and 301 K. At exactly 2.0 s the distances are equal and the earlier sample wins. Under the present lines both positions give no reading at all.

The axis ranges are rounded to readable tick values, so the plot probably extends past the last sample, and a stopped run ends early as well. With the same three samples, a cursor at 2.8 s must not claim 318 K for a moment that was never recorded. So a time before the first sample or after the last one yields nothing, and so does an empty series. A series of a single sample answers only at exactly its own time, which is acceptable because one point draws no line to rest on. A time that is not a number fails the range check as well. In all these cases the event continues to `QDialog::eventFilter` as it does today.

The number format should agree with the table, so both time and value go through `FormatGeneral`, which also supplies the locale's decimal separator. The value is introduced by the vertical axis title, which carries the symbol and unit, and the time by `zfreport::kPrintTimeTitle`. For the temperature example in a Russian locale the tooltip reads "t, с: 1,5" on one line and "T2, К: 301" on the next.

On a hazard chart the user's real question is how far the value is from the limit. `Series2_` carries the limit line, and its first point is at the limit whether or not the limit was reached. If that series is visible and has points, its first y value becomes a third line of the tooltip. For a limit of 343 that line reads "Критическое значение: 343". For layer parameters the series should be hidden, so the line is absent.

Two details keep the reading honest. The tooltip is tied to a small rectangle around the cursor, so it goes away once the mouse moves on instead of lingering beside another part of the curve. The view can also change without any mouse movement, for instance by choosing another quantity with the arrow keys, and an old number would then stand over a new curve. `DrawResults` is the common path of redrawing, so it hides the tooltip first.

A test should send a `QHelpEvent` to the chart's viewport at a position mapped from a known sample, then compare `QToolTip::text()` with the expected time and value. It should cover a position between two samples, one past the last sample, and a hazard chart with its limit line. It should also confirm that a left double click still resets the zoom, since that branch now sits behind an early return for other watched objects.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLegend>
 #include <QLegendMarker>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,28 @@
         points.append(QPointF(zfreport::SampleTime(zm, m), y));
     }
     return points;
+}
+
+// The sample nearest to `time` [s], the earlier of two equally near; none before the first
+// sample or after the last one, where nothing was recorded. `points` ascend in time.
+std::optional<QPointF> NearestSample(const QList<QPointF>& points, double time) {
+    if (points.isEmpty() || !(time >= points.first().x() && time <= points.last().x())) return std::nullopt;
+    // The first sample not earlier than `time`: there is one, the last at the latest.
+    const auto after = std::lower_bound(points.begin(), points.end(), time,
+                                        [](const QPointF& p, double t) { return p.x() < t; });
+    if (after == points.begin()) return *after;
+    const auto before = after - 1;
+    return time - before->x() <= after->x() - time ? *before : *after;
+}
+
+// The tooltip of one sample: its time and value written as in the table, and the limit where
+// the chart shows one.
+QString SampleTip(const QPointF& sample, const QString& label, const std::optional<double>& limit) {
+    QString tip = QStringLiteral("%1: %2\n%3: %4")
+                      .arg(QString(zfreport::kPrintTimeTitle), FormatGeneral(sample.x()), label,
+                           FormatGeneral(sample.y()));
+    if (limit) tip += QStringLiteral("\nКритическое значение: ") + FormatGeneral(*limit);
+    return tip;
 }
 
 // Moves one widget (the chart or the table) onto the tab being shown.
@@ -263,15 +287,34 @@
     delete madeByTheView;
     ui->ChartResult->setRenderHint(QPainter::Antialiasing);
     ui->ChartResult->setRubberBand(QChartView::RectangleRubberBand);
-    // A double click undoes the zoom: the right button keeps the context menu.
+    // A double click undoes the zoom: the right button keeps the context menu. The mouse
+    // resting over the plot shows the nearest sample in a tooltip.
     ui->ChartResult->viewport()->installEventFilter(this);
 }
 
 bool TF_ShowResult::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->ChartResult->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+    QWidget* const viewport = ui->ChartResult->viewport();
+    if (watched != viewport) return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Chart_->zoomReset();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = Chart_->mapFromScene(ui->ChartResult->mapToScene(help->pos()));
+        std::optional<QPointF> sample;
+        if (Chart_->plotArea().contains(at))
+            sample = NearestSample(Series1_->points(), Chart_->mapToValue(at, Series1_).x());
+        if (sample) {
+            // The limit line starts at the limit, reached or not.
+            std::optional<double> limit;
+            if (Series2_->isVisible() && Series2_->count() > 0) limit = Series2_->at(0).y();
+            constexpr int kStill = 3;  // the tooltip goes once the mouse moves farther [px]
+            const QRect spot(help->pos() - QPoint(kStill, kStill), QSize(2 * kStill + 1, 2 * kStill + 1));
+            QToolTip::showText(help->globalPos(), SampleTip(*sample, AxisY_->titleText(), limit), viewport, spot);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -317,6 +360,8 @@
 }
 
 void TF_ShowResult::DrawResults(zf::TzoneMath& zm) {
+    // A tooltip still open would give a number of the view being replaced.
+    QToolTip::hideText();
     const bool hazards = ui->PageAllResults->currentWidget() == ui->TabOFP;
     const QTabWidget* inner = hazards ? ui->PageOFP : ui->PageResults;
     const QComboBox* rooms = hazards ? ui->ComboOFPRooms : ui->ComboResultRooms;
